The console pane can show control bytes in two forms: as control pictures, or as the byte in hex, such as `<1B>`, for machines whose fonts lack the pictures. The pane tests build the pane in the picture form alone, so a fault in the hex form would go unnoticed. Please cover the hex form in the plain, timestamp, colour and hex views, including long lines shown in rows of sixteen, option changes, lines completed by a later refresh, and a followed flood before and after the whole list is shown. The existing checks should stay as they are.

`TConsolePane` takes a third constructor argument, a `TControlForm`, which defaults to `TControlForm::Pictures`. Both table tests that I touch construct the pane as `console(pane, lines)`, so they get that default. The other form, `TControlForm::Hex`, is meant for machines where no font can draw the control pictures, and these tables say nothing about it.

That gap matters because the form has to reach several places. The pane renders lines when a refresh adds them, when it completes the last line in place, when an option shows the lines anew, when it shows only a tail, and when `ShowWhole` puts everything in. If one of those paths used the default instead of the chosen form, the user would see empty boxes in part of the pane, and no picture-form check could tell.

The two forms also differ in length. A control picture is one character for one byte, while `<1B>` is four characters. Anything that assumes one shown character per control byte works with pictures and breaks with hex. Colour ranges and the text column of the hex view are the likely places for such a mistake.

For the tables, I give each case struct a last member `controls` with the default value `TControlForm::Pictures`, and pass `c.controls` to the constructor. Because the member comes last and has an initializer, the existing rows need no change and still test the picture form. The alternative is to run every existing row in both forms, but then each expected string that differs between the forms would need two versions, which makes the tables harder to read.

Take the input `a\tb\x1b[31m\x7f\r\n` with all the view options off. Under the present construction the pane shows the tab as it is, then U+241B, `[31m` and U+2421. With `TControlForm::Hex` the expected text is `a\tb<1B>[31m<7F>\n`. The tab belongs in this row because it is the C0 control that keeps its own character, so it must not turn into a hex stand-in.

With colours on, a complete sequence is hidden, but an escape that starts no CSI sequence is shown. One row therefore sends `\x1bM\x1b[1mA\x10\r\n` and expects `<1B>MA<10>\n`. Another row has U+2028 followed by `\x1f` and expects `<U+2028><1F>\n`, because the form only concerns C0 controls and DEL. The timestamp row splits a line over two refreshes 2500 ms apart, and expects the time of the first byte with both control bytes in hex.

Hex view needs some care in what I expect. The description of `RenderConsoleLine` says that line ends there show as pictures, and it does not say whether the chosen form applies to them. I do not want a test to settle that by guessing. The new table rows for the hex view therefore use lines without a line end, and the option test checks only the last, unfinished line in that view.

In the rows-of-sixteen table, the interesting case is a control byte as the sixteenth byte. For `0123456789abcde\x1b[31m` the first row ends in hex with `65 1B`, and its text column reads `0123456789abcde<1B>`. The second row holds `5B 33 31 6D` and the text `[31m`. The stand-in stays whole in the row where its byte falls, although that text column is now 19 characters long.

The other long case sends the sixteen bytes `\x10` to `\x1f` and then `ABC`, with timestamps on. The first row's text is sixteen stand-ins, so 64 characters, and the second row is indented by `pad` and holds `41 42 43`. This shows that rows are still counted in bytes and not in shown characters. The table's existing check of `blockCount()` also runs for these rows, so a long text column must not split the console line into several blocks.

Colours get a test of their own that covers both forms. The input `a\x1b[31m\x10\x1b[0mb\r\n` shows U+2410 in one form and `<10>` in the other, between `a` and `b`. Every character of the stand-in must be `QColor(205, 0, 0)`, and `b` must have the same colour as `a`. If a range were one character long for one byte, the picture form would pass while `10>` lost its colour in the hex form.

Another test follows one pane through option changes. It starts with `<1B>[31mA<1F>\nB<7F>\n`, turns colours on, then goes to the hex view and back, and expects the first text again. Then `\x10\r\n` arrives and must complete the last line as `B<7F><10>`. This exercises showing anew and completing in place on the same pane, so a form that was lost on the way would appear in the later checks.

The flood test uses `LongScrollback` and 10000 lines that each end in `\x1f`. While the pane follows, it must hold exactly the newest `TailLines` lines, each with `<1F>`. Two more lines arrive, and then a line in two parts whose control byte comes only with the second part. Finally `ShowWhole` must give all 10003 lines in the same form. I compare the complete text each time, because a check of the last line alone would miss a wrong form further up.

All the control bytes shown as stand-ins in the hex-form expectations are 0x10 or above. The documented example is `<1B>`, and I see no need for these tests to decide how a byte below 0x10 is written. Tests of the text conversion itself are probably the better place for that. Here the question is whether the pane carries the chosen form through.

Nothing in the program has to change, since the constructor argument and both forms already exist. The existing expectations keep their values, because the default member initializer gives the old rows the same form as before. I also extend the comment at the top of the file, so that its summary of what is tested includes the two forms.

@@ -1,6 +1,7 @@
 // The pane under the view options: what each option shows, colours (and
 // their formats bounded under ever new ones), the view holding still or
-// following, and the text for copying and saving.
+// following, the text for copying and saving, and control bytes in either
+// of their two forms.
 
 #include "ConsolePane.h"
 #include "ConsoleEdit.h"
@@ -93,6 +94,7 @@
         TConsoleOptions options;
         std::vector<std::vector<Read>> refreshes; // the reads each refresh brings
         QString shown;
+        TControlForm controls = TControlForm::Pictures;
     } cases[] = {
         {"plain", {}, {{{"AT\r\nOK\r\n", T0}}}, "AT\nOK\n"},
         {"hex of cr lf runs",
@@ -133,11 +135,36 @@
          all,
          {{{"\x1b[1mA\r\n", T0}}},
          "22:13:20.123 " + Row("1B 5B 31 6D 41 0D 0A", "A" + cr + lf) + "\n"},
+        {"controls as hex, a tab as itself",
+         {},
+         {{{"a\tb\x1b[31m\x7f\r\n", T0}}},
+         "a\tb<1B>[31m<7F>\n",
+         TControlForm::Hex},
+        {"controls as hex leave other stand-ins alone",
+         {},
+         {{{"\xe2\x80\xa8\x1f\r\n", T0}}},
+         "<U+2028><1F>\n",
+         TControlForm::Hex},
+        {"controls as hex in a line split by a refresh, with its time",
+         timestamps,
+         {{{"par\x10", T0}}, {{"t\x1f\r\n", T0 + 2500}}},
+         "22:13:20.123 par<10>t<1F>\n",
+         TControlForm::Hex},
+        {"controls as hex, sequences hidden, a lone escape shown",
+         colours,
+         {{{"\x1bM\x1b[1mA\x10\r\n", T0}}},
+         "<1B>MA<10>\n",
+         TControlForm::Hex},
+        {"controls as hex beside the hex column",
+         hex,
+         {{{"a\x1f\x7f", T0}}},
+         Row("61 1F 7F", "a<1F><7F>") + "\n",
+         TControlForm::Hex},
     };
     for (const auto& c : cases) {
         QPlainTextEdit pane;
         TConsoleLines lines;
-        TConsolePane console(pane, lines);
+        TConsolePane console(pane, lines, c.controls);
         console.SetOptions(c.options);
         for (const std::vector<Read>& refresh : c.refreshes) {
             std::string bytes;
@@ -211,6 +238,61 @@
     EXPECT_EQ(console.DisplayedText(), plain);
 }
 
+// A colour covers the whole stand-in of a control byte, be it one
+// character or four, and ends with it.
+TEST(ConsolePane, SgrColoursAWholeControlByteInEitherForm) {
+    const struct {
+        TControlForm controls;
+        QString shown;
+    } cases[] = {
+        {TControlForm::Pictures, Hex(0x2410)},
+        {TControlForm::Hex, "<10>"},
+    };
+    for (const auto& c : cases) {
+        QPlainTextEdit pane;
+        TConsoleLines lines;
+        TConsolePane console(pane, lines, c.controls);
+        TConsoleOptions colours;
+        colours.AnsiColours = true;
+        console.SetOptions(colours);
+        lines.Append("a\x1b[31m\x10\x1b[0mb\r\n");
+        console.Show(lines.TakeChange());
+        ASSERT_EQ(console.DisplayedText(), "a" + c.shown + "b\n");
+        const int length = static_cast<int>(c.shown.size());
+        const QColor none = ForegroundAt(pane, 0);
+        EXPECT_NE(none, QColor(205, 0, 0));
+        for (int k = 1; k <= length; ++k)
+            EXPECT_EQ(ForegroundAt(pane, k), QColor(205, 0, 0)) << k << " of " << length;
+        EXPECT_EQ(ForegroundAt(pane, length + 1), none);
+    }
+}
+
+// The form of control bytes is chosen once: it holds when options show the
+// lines anew and when a refresh completes the last line in place.
+TEST(ConsolePane, ControlsStayHexThroughOptionsAndRefreshes) {
+    QPlainTextEdit pane;
+    TConsoleLines lines;
+    TConsolePane console(pane, lines, TControlForm::Hex);
+    lines.Append("\x1b[31mA\x1f\r\nB\x7f");
+    console.Show(lines.TakeChange());
+    const QString plain = "<1B>[31mA<1F>\nB<7F>\n";
+    EXPECT_EQ(console.DisplayedText(), plain);
+    TConsoleOptions options;
+    options.AnsiColours = true;
+    console.SetOptions(options);
+    EXPECT_EQ(console.DisplayedText(), "A<1F>\nB<7F>\n");
+    options.AnsiColours = false;
+    options.Hex = true;
+    console.SetOptions(options);
+    EXPECT_TRUE(console.DisplayedText().endsWith("\n" + Row("42 7F", "B<7F>") + "\n"));
+    options.Hex = false;
+    console.SetOptions(options);
+    EXPECT_EQ(console.DisplayedText(), plain);
+    lines.Append("\x10\r\n");
+    console.Show(lines.TakeChange());
+    EXPECT_EQ(console.DisplayedText(), "<1B>[31mA<1F>\nB<7F><10>\n");
+}
+
 // Hex view of long lines: rows of 16 bytes with the text beside each, the
 // text columns lined up, a character shown in the row where it begins, the
 // timestamp on the first row only; the console line stays one pane line.
@@ -223,6 +305,7 @@
         std::string bytes;
         bool timestamps;
         QString shown;
+        TControlForm controls = TControlForm::Pictures;
     } cases[] = {
         {"sixteen bytes, line end included, are one row", "0123456789abcd\r\n", false,
          Row("30 31 32 33 34 35 36 37 38 39 61 62 63 64 0D 0A", "0123456789abcd" + cr + lf)},
@@ -252,11 +335,24 @@
          Row("30 31 32 33 34 35 36 37 38 39 61 62 63 64 65 F0",
              QString::fromUtf8("0123456789abcde\xf0\x9f\x98\x80")) +
              "\n" + Row("9F 98 80", "")},
+        {"a control as hex stays whole in its row", "0123456789abcde\x1b[31m", false,
+         Row("30 31 32 33 34 35 36 37 38 39 61 62 63 64 65 1B", "0123456789abcde<1B>") + "\n" +
+             Row("5B 33 31 6D", "[31m"),
+         TControlForm::Hex},
+        {"a row of controls as hex, timestamps on the first row",
+         "\x10\x11\x12\x13\x14\x15\x16\x17\x18\x19\x1a\x1b\x1c\x1d\x1e\x1f"
+         "ABC",
+         true,
+         "22:13:20.123 " +
+             Row("10 11 12 13 14 15 16 17 18 19 1A 1B 1C 1D 1E 1F",
+                 "<10><11><12><13><14><15><16><17><18><19><1A><1B><1C><1D><1E><1F>") +
+             "\n" + pad + Row("41 42 43", "ABC"),
+         TControlForm::Hex},
     };
     for (const auto& c : cases) {
         QPlainTextEdit pane;
         TConsoleLines lines;
-        TConsolePane console(pane, lines);
+        TConsolePane console(pane, lines, c.controls);
         TConsoleOptions options;
         options.Hex = true;
         options.Timestamps = c.timestamps;
@@ -384,6 +480,42 @@
     EXPECT_EQ(pane.document()->blockCount(), 30004);
     EXPECT_EQ(pane.FirstVisibleLine(), top);
     EXPECT_EQ(console.DisplayedText(), QString::fromStdString(lines.Text()));
+}
+
+// The form of control bytes holds however a long list reaches the pane: as
+// its newest lines, edited in step, and whole.
+TEST(ConsolePane, ControlsStayHexThroughAFlood) {
+    const auto numbered = [](int from, int to, const std::string& end) {
+        std::string text;
+        for (int i = from; i < to; ++i)
+            text += "line " + std::to_string(i) + end;
+        return text;
+    };
+    const std::string received = "\x1f\r\n", shown = "<1F>\n";
+    const int tail = int(TConsolePane::TailLines);
+    TestPane pane;
+    TConsoleLines lines;
+    lines.SetLimits(TConsoleLines::LongScrollback);
+    TConsolePane console(pane, lines, TControlForm::Hex);
+    lines.Append(numbered(0, 10000, received));
+    console.Show(lines.TakeChange());
+    ASSERT_FALSE(console.ShowsWhole());
+    EXPECT_EQ(console.DisplayedText().toStdString(), numbered(10000 - tail, 10000, shown));
+
+    // Two more lines, then one whose control byte comes a refresh later.
+    lines.Append(numbered(10000, 10002, received));
+    console.Show(lines.TakeChange());
+    EXPECT_EQ(console.DisplayedText().toStdString(), numbered(10002 - tail, 10002, shown));
+    lines.Append("line 10002");
+    console.Show(lines.TakeChange());
+    lines.Append(received);
+    console.Show(lines.TakeChange());
+    ASSERT_FALSE(console.ShowsWhole());
+    EXPECT_EQ(console.DisplayedText().toStdString(), numbered(10003 - tail, 10003, shown));
+
+    console.ShowWhole();
+    EXPECT_TRUE(console.ShowsWhole());
+    EXPECT_EQ(console.DisplayedText().toStdString(), numbered(0, 10003, shown));
 }
 
 // The foreground a style gives in the pane, for the colours 31 to 37 and
